When a SongImage test fails, its output says too little to find the fault. An image mismatch shows only a non-zero memcmp result or two sizes. A forbidden timeline command is reported by order and row but not channel. A silent channel shows up only as a wrong count. Instrument features are checked in groups, and unused effects appear as bare decimal numbers. Failures in these checks should identify the differing byte, the cell, the channel, or the feature by name. Everything checked today must stay checked, and the current song must still pass.

These tests guard the embedded song, and whoever breaks one is most likely editing the song source or the generator. For that person the failure text is the whole starting point. The conditions themselves are sound, but several of them reduce a precise finding to a yes or no, or to a number that has to be decoded by hand. I want to keep every condition and change what a failure reports.

The weakest case is the comparison with the generated image. It asserts that image.size() equals songImageSize and then expects std::memcmp over the whole image to return 0. If one byte differs, the output is a non-zero integer and nothing else. If the sizes differ, ASSERT_EQ ends the test with two numbers before any content is compared, although the place where the images start to diverge is exactly what one needs then.

As an example, suppose both images have the same size and only the byte at offset 100 differs, 0x05 generated against 0x06 embedded. Today the size check passes and the memcmp expectation reports that some non-zero value is not 0. With the new comparison the failure gives both sizes, says that 1 byte differs, and gives offset 100 with generated 0x05 and embedded 0x06. That offset can be looked up in the format straight away.

I put this comparison into a function returning testing::AssertionResult, because that type lets a check pass or fail and carry its own explanation into EXPECT_TRUE. The alternative is an EXPECT_EQ for each byte in a loop, which would also name offsets. However, once a length changes early in the image, nearly everything after it is shifted, and such a loop would print thousands of failures. One message with the first offset and a count is more useful.

The size check currently comes first so that memcmp stays within both buffers. The new function keeps that safety by walking only the first std::min of the two sizes. It succeeds only when no byte in that range differs and the sizes are equal, so it is exactly as strict as the two checks it replaces. One edge case needs its own wording: the common part may be identical while one image is longer. There is no differing offset to report then, so the message says that the shorter image is the start of the longer one.

The timeline checks already have good wording, but they compute only where, the row, and leave out the channel. In a song with 20 channels, a pattern break at order 3 row 12 still leaves 20 cells to search. The index i already determines the channel through i % module->channels, so the information is at hand and simply is not printed.

I add describeCell, which turns the module, the order and the cell index into a place name. For index 45 with 20 channels, the present text ends in row 2. The new text gives row 2 and channel 6, followed by the cell's effect and parameter in hex. The channel is 6 and not 5 because the song source counts channels from 1, and the reader will be looking for the fault in that source. Rows and orders stay counted from 0, as the messages count them now.

Building a string for every cell of every pattern would be wasteful, so I do not compute the description ahead of the checks the way where is computed. The expressions streamed after an EXPECT macro are evaluated only when the expectation fails. Calling describeCell there means a passing run never builds the text, and the local where is no longer needed.

The channel check has the same problem in another form. It expects channelsWithNotes.size() to be 20, so a silent channel gives 19 against 20 without saying which one is missing. I add a loop over the 20 channels that names each one without a note, again counted from 1. The size check stays beside it, because it also rejects a set with more than 20 entries, which the loop alone would accept.

The instrument test joins its flags with &&, and the last expectation covers fadeout, vibrato, relative and finetune together. If only finetune is false, the output says that the whole expression is false and adds "fade-out, auto-vibrato, tuning", so three innocent features are under suspicion too. One EXPECT_TRUE per flag fixes that without any helper: the same fault now yields a single failure saying that no sample has a finetune. These are EXPECT checks, so two missing features still produce two separate reports.

The effects test loops over integer keys and prints them with operator<<, which gives decimal. An unused 0xEC is therefore reported as effect 236, which matches no table a musician would consult, and volume-column command 0xA is reported as 10. The names do exist, but only in comments above the loops, and the reader has to line them up with the keys by position. I move them into the data, as a list of Feature entries that each pair a key with its name.

A small function, allUsed, then checks such a list against the set of keys that were found. If note cut and retrigger are both missing, today's loop gives two failures, for effects 236 and 27. The new check gives one failure that lists note cut (0xEC) and retrigger (0x1B). Both lists must hold exactly the keys of the present loops, 15 effects and 10 volume-column commands, because a dropped key would silently weaken the test. For the same reason the set-volume command keeps key 1, which is what the collection line inserts for volume bytes from 0x10 up to 0x5F.

I considered comparing the loaded module with the parsed song cell by cell, as a further case. It would test the loader more than the song image, and the byte comparison already ties the image to its source. The real gap here is that a correct failure is hard to read, so I keep to that and add no new demand on the song.

No song that passes today can fail afterwards: the byte check, the flags and the key lists are equivalent, and the channel loop follows from 20 distinct channels in a song that has 20. What remains is to include the headers the helpers rely on: algorithm for std::min, cstdio for std::snprintf, and string and vector, which the file already uses by name. The helpers are best confirmed by temporarily altering one expected key or one generated byte and reading the message that comes out.

@@ -2,8 +2,12 @@
 // move, every channel in use, the player's features exercised, and agreement with its source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "assets/Song.h"
 #include "music/ModuleLoader.h"
@@ -41,6 +45,57 @@
     for (size_t i = 0; i < names.size(); ++i) files.push_back({names[i], texts[i]});
     SongSource source;
     return parseSong(files, source, error) && buildSong(source, song, error);
+}
+
+// Writes a byte or an effect key for a failure message: 12 gives "0x0C", 236 gives "0xEC".
+std::string hex(int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", unsigned(value));
+    return text;
+}
+
+// Names the cell at `index` of the pattern that `order` plays, with the effect it holds. Orders
+// and rows count from 0; channels count from 1, as in the song source.
+std::string describeCell(const Module& module, int order, uint32_t index) {
+    const NoteCell& cell = module.patterns[module.orderTable[order]].cells[index];
+    return "order " + std::to_string(order) + " row " + std::to_string(index / module.channels) + " channel " +
+           std::to_string(index % module.channels + 1) + " (effect " + hex(cell.effect) + " parameter " +
+           hex(cell.param) + ")";
+}
+
+// Passes if `image` equals the embedded image in size and content. A failure gives both sizes and
+// the first offset that differs; only the part both images have is compared byte by byte.
+testing::AssertionResult matchesEmbedded(const std::vector<uint8_t>& image) {
+    size_t common = std::min(image.size(), size_t(songImageSize));
+    size_t first = 0, different = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (image[i] == songImage[i]) continue;
+        if (different++ == 0) first = i;
+    }
+    if (different == 0 && image.size() == songImageSize) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "generated " << image.size() << " bytes, embedded " << songImageSize << " bytes; ";
+    if (different == 0) return failure << "the shorter image is the start of the longer one";
+    return failure << different << " byte(s) differ, the first at offset " << first << ": generated "
+                   << hex(image[first]) << ", embedded " << hex(songImage[first]);
+}
+
+// Something the song has to use: the key a test collects it under and its name for messages.
+struct Feature {
+    int key;
+    const char* name;
+};
+
+// Passes if `used` holds the key of every feature; a failure names all that are missing.
+testing::AssertionResult allUsed(const std::vector<Feature>& features, const std::set<int>& used) {
+    std::string unused;
+    for (const Feature& feature : features) {
+        if (used.count(feature.key)) continue;
+        if (!unused.empty()) unused += ", ";
+        unused += std::string(feature.name) + " (" + hex(feature.key) + ")";
+    }
+    if (unused.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unused: " << unused;
 }
 
 TEST(SongImage, HeaderHoldsTheValuesTheShowReliesOn) {
@@ -73,15 +128,14 @@
         // row 2 (i / channels), channel 5 (i % channels).
         for (uint32_t i = 0; i < pattern.rows * uint32_t(module->channels); ++i) {
             const NoteCell& cell = pattern.cells[i];
-            int where = int(i / module->channels);
-            EXPECT_NE(cell.effect, 0xF) << "speed/tempo change at order " << order << " row " << where;
-            EXPECT_NE(cell.effect, 0xB) << "position jump at order " << order << " row " << where;
-            EXPECT_NE(cell.effect, 0xD) << "pattern break at order " << order << " row " << where;
+            EXPECT_NE(cell.effect, 0xF) << "speed/tempo change at " << describeCell(*module, order, i);
+            EXPECT_NE(cell.effect, 0xB) << "position jump at " << describeCell(*module, order, i);
+            EXPECT_NE(cell.effect, 0xD) << "pattern break at " << describeCell(*module, order, i);
             // For effect E the upper nibble of the parameter picks the sub-command, so E6x (loop)
             // and EEx (delay) are caught while other E commands pass.
             if (cell.effect == 0xE) {
-                EXPECT_NE(cell.param >> 4, 0x6) << "pattern loop at order " << order << " row " << where;
-                EXPECT_NE(cell.param >> 4, 0xE) << "pattern delay at order " << order << " row " << where;
+                EXPECT_NE(cell.param >> 4, 0x6) << "pattern loop at " << describeCell(*module, order, i);
+                EXPECT_NE(cell.param >> 4, 0xE) << "pattern delay at " << describeCell(*module, order, i);
             }
             // Only values 1..96 count as notes, so empty cells (0) and the key-off value 97 from
             // the parser tests mark no channel as used.
@@ -89,6 +143,8 @@
         }
     }
     // Every one of the 20 channels must start at least one note somewhere in the played orders.
+    for (int channel = 0; channel < 20; ++channel)
+        EXPECT_TRUE(channelsWithNotes.count(channel)) << "channel " << channel + 1 << " starts no note";
     EXPECT_EQ(channelsWithNotes.size(), 20u);
     freeModule(module);
 }
@@ -97,10 +153,7 @@
     XmSong song;
     std::string error;
     ASSERT_TRUE(buildFromSource(song, error)) << error;
-    std::vector<uint8_t> image = writeXm(song);
-    // The size check comes first so the byte comparison below stays within both buffers.
-    ASSERT_EQ(image.size(), songImageSize);
-    EXPECT_EQ(std::memcmp(image.data(), songImage, songImageSize), 0);
+    EXPECT_TRUE(matchesEmbedded(writeXm(song)));
 }
 
 // The song is the player's real workload: it should reach every feature the player has.
@@ -131,9 +184,15 @@
     }
     // The set must be exactly {8, 16}: both depths are present and no other depth appears.
     EXPECT_EQ(bits, (std::set<int>{8, 16}));
-    EXPECT_TRUE(forward && pingPong) << "forward and ping-pong loops";
-    EXPECT_TRUE(sustain && envelopeLoop && panning) << "envelope sustain, loop and panning";
-    EXPECT_TRUE(fadeout && vibrato && relative && finetune) << "fade-out, auto-vibrato, tuning";
+    EXPECT_TRUE(forward) << "no sample has a forward loop";
+    EXPECT_TRUE(pingPong) << "no sample has a ping-pong loop";
+    EXPECT_TRUE(sustain) << "no volume envelope has a sustain point";
+    EXPECT_TRUE(envelopeLoop) << "no volume envelope has a loop";
+    EXPECT_TRUE(panning) << "no instrument has a panning envelope";
+    EXPECT_TRUE(fadeout) << "no instrument has a fade-out";
+    EXPECT_TRUE(vibrato) << "no instrument has auto-vibrato";
+    EXPECT_TRUE(relative) << "no sample has a relative note";
+    EXPECT_TRUE(finetune) << "no sample has a finetune";
 }
 
 TEST(SongImage, ExercisesThePlayersEffectsAndVolumeColumn) {
@@ -157,13 +216,20 @@
             if (cell.volume >= 0x10) volumeCommands.insert(cell.volume >= 0x60 ? cell.volume >> 4 : 1);
         }
     }
-    // arpeggio, portamento up/down, tone portamento, vibrato, tremolo, panning, sample offset,
-    // volume slide, note cut, note delay, global volume and its slide, panning slide, retrigger
-    for (int effect : {0x0, 0x1, 0x2, 0x3, 0x4, 0x7, 0x8, 0x9, 0xA, 0xEC, 0xED, 16, 17, 25, 27})
-        EXPECT_TRUE(effects.count(effect)) << "effect " << effect << " unused";
-    // set volume, slides down/up, fine slide, vibrato speed/depth, panning, panning slides, portamento
-    for (int command : {1, 0x6, 0x7, 0x8, 0xA, 0xB, 0xC, 0xD, 0xE, 0xF})
-        EXPECT_TRUE(volumeCommands.count(command)) << "volume-column command " << command << " unused";
+    const std::vector<Feature> neededEffects = {
+        {0x0, "arpeggio"},       {0x1, "portamento up"}, {0x2, "portamento down"},
+        {0x3, "tone portamento"}, {0x4, "vibrato"},      {0x7, "tremolo"},
+        {0x8, "panning"},        {0x9, "sample offset"}, {0xA, "volume slide"},
+        {0xEC, "note cut"},      {0xED, "note delay"},   {16, "global volume"},
+        {17, "global volume slide"}, {25, "panning slide"}, {27, "retrigger"},
+    };
+    EXPECT_TRUE(allUsed(neededEffects, effects)) << "effect column";
+    const std::vector<Feature> neededVolumeCommands = {
+        {1, "set volume"},      {0x6, "slide down"},    {0x7, "slide up"}, {0x8, "fine slide"},
+        {0xA, "vibrato speed"}, {0xB, "vibrato depth"}, {0xC, "panning"},  {0xD, "panning slide left"},
+        {0xE, "panning slide right"}, {0xF, "portamento"},
+    };
+    EXPECT_TRUE(allUsed(neededVolumeCommands, volumeCommands)) << "volume column";
 }
 
 }  // namespace
